Key releases are not tracked faithfully. Letting go of left Shift, Ctrl or Alt while the right one is still down makes the shared modifier read as up. When the application loses focus, held keys go up without on_change hearing of it, so a recording keeps them down. Releases held back together are reported in key-code order, not in the order the keys were let go. A program-made release arriving while a real one of the same key is waiting gets reported twice. Please correct these four cases, so that the game and its recordings agree with the players' hands.

Four paths in this class end a key press, and each one gets something wrong. I treat them as one problem, because held_ and on_change are two accounts of the same keys and must agree about releases. The game asks is_down, while a recording listens to on_change, whose contract is to be told of every press and release in the order they happen.

The first fault is in change. It loops over the key's own code and Shared_Virtual_Key_Code(code) and writes the same down value to both. That is right for a press, but wrong for a release when the other side is still held. Press left Shift (160), then right Shift (161), and held_[16] is true. Let go of 160, and the loop sets both held_[160] and held_[16] to false, although 161 is still down. A player whose key is plain "Shift" loses it while a finger still holds it.

The shared code should therefore go up only when neither side is held. I set the key's own code first, then set the shared code to down, or to whatever a small helper finds among codes 160 to 165. In the example, releasing 160 leaves held_[161] true, so held_[16] stays true, and releasing 161 afterwards clears it. A counter per shared code would also work, but it needs a new member and can drift if a release is missed. Deriving the answer from held_ cannot drift in that way. If the window system reports only the shared code, shared equals code and the extra step does not run.

The second fault is the order inside settle_releases. It walks the codes upwards and reports each due release as it meets it. Suppose W (87) is let go at timestamp 1000 and A (65) at 1010, and the call passes 1100. With Repeat_Join_Ms at 50, both are due, since 1050 and 1060 are below 1100. Today on_change hears 65 first and 87 second, the reverse of what the player did.

I replace the single walk with a repeated search for the earliest due release, so the same input gives 87 and then 65. Collecting the due codes into a vector and sorting them is the obvious alternative. However, on_change runs inside change, and a listener that calls back into this object could make such a list stale. Searching again after each report always reads the current releasing_. The cost is one pass over 256 entries per release, which is negligible at typing speed. Equal timestamps keep the lower code first, as they do now, and the due condition itself is unchanged.

The third fault is the ApplicationDeactivate case. It calls release_all, which clears held_ and releasing_ but never calls on_change. If W is held when the player switches windows, is_down(87) becomes false, yet the last thing a recording heard about 87 is a press. A release still waiting in releasing_ is dropped just as silently. The comment above the case says that the key-up never reaches us, so nothing later makes up for the missing report.

Instead, this case now calls settle_releases with its default argument, which reports the waiting releases in their own order. It then passes each code that is still held through change. The direction of that loop matters. Left Shift holds both 160 and 16, but only 160 was ever reported as pressed. Going from the highest code down, change(160, false) also clears 16 before the loop reaches it, so on_change hears one release for 160 and none for 16. With both Shift keys held, 161 goes first, 16 survives that step, and 160 then clears it.

I considered putting the report into release_all itself, but that function lives in the header and is public, so other callers may rely on it being silent. Here both steps together leave every entry of held_ and releasing_ false, which makes the release_all call unnecessary in this case. If the event arrives a second time, nothing is held and nothing is reported.

The fourth fault is the branch for a release with timestamp 0, which the program makes itself. It calls change(code, false) at once but leaves releasing_[slot] as it was. If a real release of the same key is waiting, a later settle_releases reports that key up again. A press arriving in between would probably be taken for the key repeating, although held_ already says it is up. Clearing releasing_[slot] before the call makes the two releases count as one.

I do not suppress every release of a key that is not held. A key held through a focus change may still send its key-up after the player returns, and on_change will hear that extra release, as it does today. Ignoring it would be tempting, but held_ is also false after a silent release_all, and the genuine release would then be lost from the recording. A redundant key-up is the lesser harm.

Tests should pin down each case separately. With 160 and 161 pressed, releasing and settling one must leave is_down(16) true, and releasing the other must make it false. Two releases whose time order contradicts their code order must reach on_change in time order. Deactivation with left Shift and W held must report 160 and 87 once each and never 16. Finally, a release at timestamp 1010, followed by one at timestamp 0 and a settle_releases call, must give a single report.

@@ -3,11 +3,28 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <array>
+#include <cstddef>
 
 #include "platform/Gamepads.h"
 #include "platform/widgets/Virtual_Keys.h"
 
 namespace orbivar {
+
+namespace {
+
+// The codes of the left and right Shift, Ctrl and Alt keys.
+constexpr std::size_t First_Side_Code = 160;
+constexpr std::size_t Last_Side_Code = 165;
+
+// Whether the left or the right key behind a shared modifier code is held.
+bool Either_Side_Held(const std::array<bool, 256>& held, std::int32_t shared) {
+  for (std::size_t side = First_Side_Code; side <= Last_Side_Code; ++side)
+    if (held[side] && Shared_Virtual_Key_Code(static_cast<std::int32_t>(side)) == shared) return true;
+  return false;
+}
+
+}  // namespace
 
 Qt_Key_State::Qt_Key_State(std::function<std::int32_t(const QKeyEvent&)> to_virtual_key, QObject* parent)
     : QObject(parent), to_virtual_key_(std::move(to_virtual_key)) {
@@ -40,17 +57,30 @@
 bool Qt_Key_State::needs_polling() const { return pads_ && pads_->connected() > 0; }
 
 void Qt_Key_State::change(std::int32_t code, bool down) {
-  // A left or right modifier also holds the shared code a player may have chosen.
-  for (std::int32_t c : {code, Shared_Virtual_Key_Code(code)})
-    if (c > 0 && c < static_cast<std::int32_t>(held_.size())) held_[static_cast<std::size_t>(c)] = down;
+  const auto hold = [this](std::int32_t c, bool held) {
+    if (c > 0 && c < static_cast<std::int32_t>(held_.size())) held_[static_cast<std::size_t>(c)] = held;
+  };
+  hold(code, down);
+  // A left or right modifier also holds the shared code a player may have chosen,
+  // and that code stays held until both sides are let go.
+  const std::int32_t shared = Shared_Virtual_Key_Code(code);
+  if (shared != code) hold(shared, down || Either_Side_Held(held_, shared));
   if (on_change && code > 0) on_change(code, down);
 }
 
 void Qt_Key_State::settle_releases(std::uint64_t up_to_timestamp) {
-  for (std::size_t code = 0; code < releasing_.size(); ++code) {
-    if (!releasing_[code] || released_at_[code] + Repeat_Join_Ms >= up_to_timestamp) continue;
-    releasing_[code] = false;
-    change(static_cast<std::int32_t>(code), false);
+  // The earliest release goes first, whatever its code. Looked up anew each
+  // time, as on_change may call back into this object.
+  const std::size_t none = releasing_.size();
+  for (;;) {
+    std::size_t earliest = none;
+    for (std::size_t code = 0; code < releasing_.size(); ++code) {
+      if (!releasing_[code] || released_at_[code] + Repeat_Join_Ms >= up_to_timestamp) continue;
+      if (earliest == none || released_at_[code] < released_at_[earliest]) earliest = code;
+    }
+    if (earliest == none) return;
+    releasing_[earliest] = false;
+    change(static_cast<std::int32_t>(earliest), false);
   }
 }
 
@@ -80,7 +110,10 @@
       }
       const auto slot = static_cast<std::size_t>(code);
       if (event->type() == QEvent::KeyRelease && key->timestamp() == 0) {
-        change(code, false);  // made by the program, not the window system: nothing repeats
+        // Made by the program, not the window system: nothing repeats, and a
+        // release of this key still held back counts as the same one.
+        releasing_[slot] = false;
+        change(code, false);
       } else if (event->type() == QEvent::KeyRelease) {
         releasing_[slot] = true;
         released_at_[slot] = key->timestamp();
@@ -93,7 +126,16 @@
       break;
     }
     // The key-up of a key released in another window never reaches us.
-    case QEvent::ApplicationDeactivate: release_all(); break;
+    case QEvent::ApplicationDeactivate: {
+      // on_change hears of these releases too: first the ones held back, then
+      // the keys still down.
+      settle_releases();
+      // From the highest code down: letting go of the left and right modifiers
+      // clears their shared code, which was never reported as pressed itself.
+      for (std::size_t code = held_.size(); code-- > 0;)
+        if (held_[code]) change(static_cast<std::int32_t>(code), false);
+      break;
+    }
     default: break;
   }
   return QObject::eventFilter(watched, event);
